When one of the shared checks in `AppTest` fails, the message says too little to act on. A wrongly enabled menu entry is reported by its path alone, a misspelt path looks much like a missing entry, and a leftover scripted dialog is reported without what was shown instead. Please make the failure messages of `Aktiv`, `ErwarteAktiv`, `ErwarteOhneDatei` and `KeineFehler` describe the relevant state of the palette, the school, the dialogs and the files, so that a failure can be understood without a debugger. What passes and what fails must stay exactly as it is.

The shared checks of `AppTest` are called from many tests of the palette, so a failure inside them appears far from the test that caused it. At present they attach almost nothing to that failure. `ErwarteAktiv` streams only the path, the first three expectations of `ErwarteOhneDatei` stream nothing, and the loop over the element menus streams only the two-letter title. The reader learns which expectation broke, but not the situation in which it broke.

The enabling of a menu entry depends on the state of the palette and its school: whether a file is open, whether the school is modified, how many plan versions there are and which window is active. One test, for example, expects `Datei/Sichern` to follow the modified flag, and another expects the plan-version entry to be enabled once there is more than one version. Those are the values someone would look up first after a failure, so they belong in the message.

I want one function, `PalettenStand`, that turns this state into text, and I want every enabling check to append it. It reads `DateiOffen`, the window title, the school's title and path, `Geaendert`, the version count from `mwn`, the number of open windows and whether one of them is active. All of these are plain accessors that the palette, the school and the settings already offer. Writing a separate text at each check would be shorter in some places, but the messages would soon differ from each other for no reason.

A missing entry is a different kind of fault, and the palette's state does not help there. `Aktiv` already reports it through `EXPECT_NE` with the full path and then returns false. The usual causes are probably a typing error in the last part of the path or a renamed submenu, and the path alone does not tell these apart. The useful extra fact is how far the path is still right, so the message should name the nearest entry above the missing one that `Aktion` does find.

Take the misspelt path `Daten/Prüfen/Versionsunterschied` as an example. Today the message carries that path and nothing else. With the change, the search cuts the path at its last slash and asks for `Daten/Prüfen`. That entry exists, because another test expects it to be enabled, so the message reads `no menu entry Daten/Prüfen/Versionsunterschied, nearest entry above it: Daten/Prüfen`. The reader then knows that only the last part is wrong.

The search has to end cleanly for short paths too. A path without a slash gives -1 from `lastIndexOf`, so the loop never runs and the result is `(none)`. A path that starts with a slash stops at position 0 for the same reason, which avoids asking for an empty path. Whether `Aktion` also finds a top-level title such as `Datei` still has to be checked. If it does not, the message says `(none)`, which remains a correct account of what the lookup found.

`KeineFehler` has a similar gap. Its first check joins the unexpected dialogs into the message, but its second check, on `AllesBeantwortet`, has no message at all. Suppose a test scripts one answer and the command never opens a dialog. Today the failure only says that the condition is false. With the change it says that scripted dialogs were not used, and it lists the dialogs shown as `(none)`, which suggests that the command stopped before its question.

I would prefer to list the unused steps themselves, but `TSkriptDialogDienst` keeps them private and offers only the yes-or-no answer. Its `Protokoll` is public and holds every dialog and box shown, and that is the other half of the comparison: the test's author knows what was scripted and can see what came up. The paths that the fake files recorded in `gelesen` and `geschrieben` are worth adding, because they show whether the command reached a file before or instead of asking.

For the teachers in `ErwarteOhneDatei` the abbreviations are the better message. If the list still holds `Abc` and `Def` after a file was closed, the present failure says only that `Leer` returned false. The new one puts the two abbreviations on lines of their own, and they point directly to the file whose school has survived. The same line-by-line format serves dialogs and paths, so a small pair of `AlsZeilen` overloads covers all three uses, with `(none)` standing for an empty list.

None of this may influence a passing test. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so the added text costs nothing otherwise. When it is evaluated, it calls only lookups and accessors. `Palette()` builds the palette on first use, but the condition of each enabling check has already called it by then, so the message cannot be what creates it.

The conditions themselves stay as they are. `ErwarteAktiv` still compares the same two values for every path, so an absent entry that was expected to be enabled still produces two failures, one from `Aktiv` and one from the comparison. I leave that alone, because returning early would change the number of recorded failures, and the two messages now complement each other. `Aktiv` still returns false for a missing entry.

The helpers go into an unnamed namespace, since only these checks use them and the class declaration needs nothing new. I use `testing::Message` to build the state text, because gtest is already in use here and no further include is needed. A separate test would have to provoke failures on purpose, which I consider too much for message text. What matters is that the existing tests keep their results, and one deliberately misspelt path, tried by hand, is enough to judge how the messages read.

@@ -9,6 +9,58 @@
 #include "zwischenablage/zwischenablage.h"
 
 namespace kolvar {
+
+namespace {
+
+// The texts of failure messages. gtest evaluates what is streamed into a check only when the
+// check fails, so none of this runs in a passing test.
+
+// One text per line, indented below the words that introduce them.
+std::string AlsZeilen(const QStringList& texte) {
+  if (texte.isEmpty()) return "  (none)";
+  return "  " + texte.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string AlsZeilen(const std::vector<std::string>& texte) {
+  QStringList liste;
+  for (const std::string& t : texte) liste.append(QString::fromStdString(t));
+  return AlsZeilen(liste);
+}
+
+std::string LehrerZeilen(const TSchule& schule) {
+  std::vector<std::string> kuerzel;
+  for (const TLehrer* l : schule.Lehrer()) kuerzel.push_back(l->Kuerzel());
+  return AlsZeilen(kuerzel);
+}
+
+// The state against which a wrongly enabled or disabled menu is read; starts on a new line.
+std::string PalettenStand(const TKolvarPalette& palette) {
+  const TSchule& schule = palette.Schule();
+  const auto jaNein = [](bool an) { return an ? "yes" : "no"; };
+  const std::string pfad = schule.HatDatei() ? schule.Pfad() : std::string("(none)");
+  return (testing::Message() << "\n  file open: " << jaNein(palette.DateiOffen())
+                             << "\n  window title: " << palette.windowTitle().toStdString()
+                             << "\n  school: " << schule.Titel() << "\n  path: " << pfad
+                             << "\n  modified: " << jaNein(schule.Geaendert())
+                             << "\n  plan versions: " << palette.Standard().mwn()
+                             << "\n  open windows: " << schule.Fenster().size()
+                             << "\n  active window: " << jaNein(schule.AktivesFenster() != nullptr))
+      .GetString();
+}
+
+// The nearest entry above a missing one that does exist: up to there the path is right.
+std::string EintragUeber(TMenueBaum& menues, const QString& pfad) {
+  QString teil = pfad;
+  auto ende = teil.lastIndexOf(QLatin1Char('/'));
+  while (ende > 0) {
+    teil.truncate(ende);
+    if (menues.Aktion(teil) != nullptr) return teil.toStdString();
+    ende = teil.lastIndexOf(QLatin1Char('/'));
+  }
+  return "(none)";
+}
+
+}  // namespace
 
 std::unique_ptr<TSchule> TFakeSchulDateien::Lies(const std::string& pfad, TStandard& standard,
                                                  TUmgebung umgebung, IFortschritt& fortschritt,
@@ -106,18 +158,23 @@
 bool AppTest::Aktiv(const QString& pfad) {
   QAction* aktion = Palette().Menues().Aktion(pfad);
   // A missing entry fails the test with its path but returns false, so it also counts as disabled.
-  EXPECT_NE(aktion, nullptr) << pfad.toStdString();
+  EXPECT_NE(aktion, nullptr) << "no menu entry " << pfad.toStdString() << ", nearest entry above it: "
+                             << EintragUeber(Palette().Menues(), pfad);
   return aktion != nullptr && aktion->isEnabled();
 }
 
 void AppTest::ErwarteAktiv(bool aktiv, std::initializer_list<const char*> pfade) {
-  for (const char* pfad : pfade) EXPECT_EQ(Aktiv(QString::fromUtf8(pfad)), aktiv) << pfad;
+  for (const char* pfad : pfade) {
+    EXPECT_EQ(Aktiv(QString::fromUtf8(pfad)), aktiv) << pfad << PalettenStand(Palette());
+  }
 }
 
 void AppTest::ErwarteOhneDatei() {
-  EXPECT_FALSE(Palette().DateiOffen());
-  EXPECT_EQ(Palette().windowTitle(), QStringLiteral("WinKolvar 2.3.8"));
-  EXPECT_TRUE(Palette().Schule().Lehrer().Leer());
+  EXPECT_FALSE(Palette().DateiOffen()) << "a file is still open" << PalettenStand(Palette());
+  EXPECT_EQ(Palette().windowTitle(), QStringLiteral("WinKolvar 2.3.8"))
+      << "not the title without a file" << PalettenStand(Palette());
+  EXPECT_TRUE(Palette().Schule().Lehrer().Leer()) << "teachers left in the school:\n"
+                                                  << LehrerZeilen(Palette().Schule());
   ErwarteAktiv(false, {"Datei/Datei schließen", "Datei/Fenster schließen", "Datei/Sichern",
                        "Datei/Sichern unter...", "Datei/Fenster drucken...", "Datei/Drucken", "Datei/Export",
                        "Bearbeiten/Löschen", "Bearbeiten/Alles auswählen"});
@@ -130,14 +187,20 @@
                       "Bearbeiten/Widerrufen", "Bearbeiten/Werkzeuge/Zeigen", "Bearbeiten/Werkzeuge/Plan",
                       "Bearbeiten/Voreinstellungen/Kennwort", "Fenster/Zwischenablage", "Hilfe/Hilfethemen"});
   // Every element menu must be switched off while no file is open.
-  for (const char* m : {"Le", "Kl", "Ko", "Fa", "Ra", "UV"}) EXPECT_FALSE(MenueAn(m)) << m;
+  for (const char* m : {"Le", "Kl", "Ko", "Fa", "Ra", "UV"}) {
+    EXPECT_FALSE(MenueAn(m)) << m << PalettenStand(Palette());
+  }
 }
 
 void AppTest::KeineFehler() {
   // Unscripted dialogs are listed one per line in the failure message; the second check requires
-  // every scripted dialog to have been used.
-  EXPECT_TRUE(dialoge.Fehler().isEmpty()) << dialoge.Fehler().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(dialoge.AllesBeantwortet());
+  // every scripted dialog to have been used. The service does not tell which ones are left, so
+  // the message lists what was shown and which files were reached instead.
+  EXPECT_TRUE(dialoge.Fehler().isEmpty()) << "dialogs not scripted:\n" << AlsZeilen(dialoge.Fehler());
+  EXPECT_TRUE(dialoge.AllesBeantwortet()) << "scripted dialogs were not used; dialogs shown:\n"
+                                          << AlsZeilen(dialoge.Protokoll()) << "\nfiles read:\n"
+                                          << AlsZeilen(dateien.gelesen) << "\nfiles written:\n"
+                                          << AlsZeilen(dateien.geschrieben);
 }
 
 }  // namespace kolvar
